The sample tests extract and rewrite inventory sections, but never ask `getInventorySectionSizeFromMem` what a header or trailer announces, so a wrong size there goes unnoticed. Sections surrounded by other bytes are covered only by two fixed sample files.

Please hold the announced sizes to the real section size for the good samples and the two embedded ones. Also cover the sample without a section and the one whose header announces too much. In addition, check in memory that every good section is still found with differing amounts of foreign bytes before it or after it. Existing checks stay as they are.

The sample tests read a section through its path and from memory, and compare the codes, the tree and the bytes written back. `KvCInventoryData` also has a public operation that extracts nothing: `getInventorySectionSizeFromMem` tells a caller how large the section is according to a header at the start of the block and according to a trailer at its end. None of the checks I am extending calls it, although the samples are the natural material for it.

That matters because the two results have a precise meaning that is easy to get wrong. The announced size includes the header and the trailer, 24 bytes each. If the operation returned only the size of the serialized tree, a 500-byte section would be announced as 452, and the present checks would still pass, because `sectionOf` and the extraction functions return trees and bytes but no announced size.

For the good samples the right expectation follows from what the round-trip test already demands. The tree must be written back as exactly the bytes of the file, and `generateInventorySection` writes a header, the tree and a trailer. The whole file is therefore one section, and both ends must announce `bytes.size()`. For a 500-byte file the new lines expect 500 from `byHeader` and 500 from `byTrailer`, with no error codes.

I put the call in a small helper, `announcedBy`, which takes the bytes and returns an `Announced` with the codes and both sizes, much as `fromMemory` returns an `Extracted`. Its two local sizes start as 1 rather than 0. An expected 0 then has to be written by the library, so the helper cannot pass merely because its own initial value was left alone.

The second gap is placement. The test with `firmware-image.bin` and `section-then-junk.bin` proves that a section is found when other bytes precede or follow it, but each file fixes one section and one amount of surrounding bytes. An error in the offset arithmetic that shows only when fewer bytes than a header stand in front would not be caught by a section that starts at offset 90000.

More sample files would be one way to close this, but each would pin only one more amount, and binary files are awkward to review. Building the blocks in the test lets every good section run through the same amounts. I choose 1, 23, 24, 25 and 1000 bytes, so the amounts lie below, exactly at and above the 24 bytes of a header or trailer, with one that is clearly larger.

To extract from such a block I need a function that takes bytes and not a path. The body of `fromMemory` already does this after its first line, so I move it into `fromBytes` and let `fromMemory` pass it `contentOf(path)`. Callers of `fromMemory` get the same `Extracted` as before. I prefer a separate name to an overload, since paths and byte vectors should be easy to tell apart where they are used.

Take a 500-byte section with one byte of 0xff in front, which makes a block of 501 bytes. The first 24 bytes are no header, so `byHeader` must be 0, while the trailer still ends the block and `byTrailer` must be 500. Extraction must give a tree without codes that writes back to the original 500 bytes. Today no check reads such a block.

With the same byte behind the section, the roles swap. The header starts the block and announces 500, and the last 24 bytes are the trailer shifted by one position with 0xff at the end, so `byTrailer` must be 0. Checking both ends in both placements pins down that an end without a header or trailer is answered with 0 and no error, as the declaration of the operation documents.

I use 0xff as filler because a run of identical bytes makes a failure easy to reproduce, and it is very unlikely to resemble a header. Each expectation in the new test prints the path and the amount, since one failing combination among many would otherwise be hard to identify. The `ASSERT_NE` before a root is dereferenced follows the round-trip test and avoids a crash when no tree comes back.

For the two embedded sample files I compare only the larger of the two announced sizes with `section.size()`. The image carries its section at the end and the other file at the start, so one size is the real one. What exactly stands at the opposite end is a property of those files that I do not want to assume, and the constructed blocks check the 0 there with bytes that are fully known. The larger value is taken with `std::max`, so I include `<algorithm>` for it.

The sample without a section gets the complementary check: no codes, and 0 from both ends. It already yields no codes when extracted, so a size or an error from this operation would contradict that. A caller who asks for the size first needs this answer to tell an absent section from a damaged one.

For `header-too-much.bin`, extraction from memory already expects 0x130000c followed by 0x130000d. The size operation is documented to report 0x130000c when the announced size exceeds the block, so I require that this code is present. I do not fix the complete list or the returned sizes, because the documentation does not say what the sizes are in that case, nor whether the other end may add a code of its own.

I leave the foreign-byte blocks in memory only. Reading them through a path as well would mean temporary files, with names that must not collide when tests run in parallel, and the two embedded samples already cover the file side. The only other thing to bring up to date is the comment at the top, which should say that announced sizes and surrounding bytes are now checked too. No library code has to change for any of this.

@@ -4,8 +4,11 @@
  * error codes that writes back to the exact bytes of the file, also after copying and merging.
  * Broken samples must yield no tree and a fixed list of codes in which only the last code depends
  * on the way of reading. Truncated and bit-flipped copies check that extraction never returns a
- * tree together with errors.
+ * tree together with errors. The sizes that header and trailer announce are held to the real size
+ * of the section, and every good section must also be found in memory with other bytes before or
+ * after it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,13 +53,37 @@
     return {ItemOwner(root), codesOf(errors), errors.getErrorText(0)};
 }
 
-Extracted fromMemory(const std::filesystem::path& path)
-{
-    const Bytes bytes = contentOf(path);
+Extracted fromBytes(const Bytes& bytes)
+{
     KvCErrorListPool errors;
     KvCInventoryItem* root = nullptr;
     KvCInventoryData::extractInventoryTreeFromMem(errors, bytes.data(), bytes.size(), root);
     return {ItemOwner(root), codesOf(errors), errors.getErrorText(0)};
+}
+
+Extracted fromMemory(const std::filesystem::path& path)
+{
+    return fromBytes(contentOf(path));
+}
+
+// What the two ends of a block announce as the size of a section, header and trailer included, and
+// the error codes in order. An end that announces none gives 0.
+struct Announced
+{
+    Codes codes;
+    KvUInt32 byHeader;
+    KvUInt32 byTrailer;
+};
+
+// Both sizes start as 1, so a 0 in the result was written by the library.
+Announced announcedBy(const Bytes& bytes)
+{
+    KvCErrorListPool errors;
+    KvUInt32 byHeader = 1;
+    KvUInt32 byTrailer = 1;
+    KvCInventoryData::getInventorySectionSizeFromMem(errors, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                                                     byHeader, byTrailer);
+    return {codesOf(errors), byHeader, byTrailer};
 }
 
 // Writes the tree back as a section and returns only the occupied bytes; an error fails the
@@ -136,6 +163,11 @@
         const Bytes bytes = contentOf(path);
         EXPECT_EQ(sectionOf(*file.root), bytes) << path;
         EXPECT_EQ(sectionOf(*memory.root), bytes) << path;
+        // The file is one section from its first byte to its last, so both ends announce its size.
+        const Announced announced = announcedBy(bytes);
+        EXPECT_EQ(announced.codes, Codes{}) << path;
+        EXPECT_EQ(announced.byHeader, bytes.size()) << path;
+        EXPECT_EQ(announced.byTrailer, bytes.size()) << path;
     }
 }
 
@@ -176,11 +208,50 @@
         ASSERT_NE(memory.root, nullptr);
         EXPECT_EQ(sectionOf(*file.root), section);
         EXPECT_EQ(sectionOf(*memory.root), section);
+        // The image announces the section at its end, the other sample at its start.
+        const Announced announced = announcedBy(contentOf(samples / name));
+        EXPECT_EQ(std::max(announced.byHeader, announced.byTrailer), section.size());
         KvCErrorListPool errors;
         EXPECT_EQ(file.root->getValue<KvCVersion>(errors, FIRMWARE / VERSION), KvCVersion(KvCString("4.0.1b2")));
         // The size read back equals the offset the section was cut at above.
         EXPECT_EQ(file.root->getValue<KvUInt32>(errors, FIRMWARE / SIZE), 90000u);
         EXPECT_EQ(errors.getErrorCount(), 0u);
+    }
+}
+
+// The samples above fix one amount of other bytes each. Here every good section gets several amounts
+// on either side: below, at and above the 24 bytes of a header or trailer.
+TEST(Samples, EverySectionIsFoundBehindAndBeforeOtherBytes)
+{
+    for (const auto& path : goodSections()) {
+        const Bytes section = contentOf(path);
+        for (const std::size_t count : {1u, 23u, 24u, 25u, 1000u}) {
+            const Bytes other(count, 0xff);
+
+            // Behind the other bytes only the trailer at the end of the block leads to the section.
+            Bytes block = other;
+            block.insert(block.end(), section.begin(), section.end());
+            const Announced atEnd = announcedBy(block);
+            EXPECT_EQ(atEnd.codes, Codes{}) << path << ", " << count;
+            EXPECT_EQ(atEnd.byHeader, 0u) << path << ", " << count;
+            EXPECT_EQ(atEnd.byTrailer, section.size()) << path << ", " << count;
+            const Extracted behind = fromBytes(block);
+            EXPECT_EQ(behind.codes, Codes{}) << path << ", " << count;
+            ASSERT_NE(behind.root, nullptr) << path << ", " << count;
+            EXPECT_EQ(sectionOf(*behind.root), section) << path << ", " << count;
+
+            // Before them only the header at the start does.
+            block = section;
+            block.insert(block.end(), other.begin(), other.end());
+            const Announced atStart = announcedBy(block);
+            EXPECT_EQ(atStart.codes, Codes{}) << path << ", " << count;
+            EXPECT_EQ(atStart.byHeader, section.size()) << path << ", " << count;
+            EXPECT_EQ(atStart.byTrailer, 0u) << path << ", " << count;
+            const Extracted before = fromBytes(block);
+            EXPECT_EQ(before.codes, Codes{}) << path << ", " << count;
+            ASSERT_NE(before.root, nullptr) << path << ", " << count;
+            EXPECT_EQ(sectionOf(*before.root), section) << path << ", " << count;
+        }
     }
 }
 
@@ -232,6 +303,9 @@
     const auto path = samples / "broken" / "header-too-much.bin";
     EXPECT_EQ(fromFile(path).codes, (Codes{0x1300005, 0x1300003}));
     EXPECT_EQ(fromMemory(path).codes, (Codes{0x130000c, 0x130000d}));
+    // Asking only for the announced size already reports that it exceeds the block.
+    const Codes codes = announcedBy(contentOf(path)).codes;
+    EXPECT_NE(std::count(codes.begin(), codes.end(), 0x130000cu), 0);
     EXPECT_EQ(fromFile(path).root, nullptr);
     EXPECT_EQ(fromMemory(path).root, nullptr);
 }
@@ -243,6 +317,11 @@
     const auto path = samples / "broken" / "no-section.bin";
     EXPECT_EQ(fromFile(path).codes, Codes{});
     EXPECT_EQ(fromMemory(path).codes, Codes{});
+    // Neither end announces a size, and that is no error either.
+    const Announced announced = announcedBy(contentOf(path));
+    EXPECT_EQ(announced.codes, Codes{});
+    EXPECT_EQ(announced.byHeader, 0u);
+    EXPECT_EQ(announced.byTrailer, 0u);
     EXPECT_EQ(fromFile(path).root, nullptr);
     EXPECT_EQ(fromMemory(path).root, nullptr);
 }
